RunWatched promises the same results as Run while its caller keeps waiting, and it promises to end a program that ignores SIGTERM. The launcher tests check little of this. A watched run should be held to the exit codes, start failures, signal deaths and kept error output that a plain run is held to. A program that dies of SIGTERM by itself must not be reported as stopped. The caller must be asked while a slow program runs, and a stopped program must really be gone, even one that ignores SIGTERM. Otherwise a stuck program could outlive its import unnoticed.

The launcher has two ways in. Run waits without a limit, and RunWatched asks a callback about ten times a second and ends the program when the answer is false. The interface describes RunWatched as "the same" as Run apart from that. The loops over exit codes and over failures call launcher.Run alone, so they say nothing about whether a watched run gives the same answers.

The one watched run that ends by itself uses /bin/false and expects 1. That program is over almost at once, so the callback may never be asked before the exit code arrives. The asked counter is incremented there, but no check on it follows. A launcher that simply waited for the program and ignored the callback would pass that part.

The first step is to send the existing exit code cases through RunWatched as well. The expected codes already stand in the table, so a second table would only repeat them. I need a callback that always answers true, and several tests want it, so a small function called KeepOnWaiting in the anonymous namespace is clearer than the same lambda written again each time.

Order matters in that loop. The checks after it look at what the last run left behind, including the kept error output in said. If the watched run came second, those checks would quietly move from Run to RunWatched. I therefore put the watched run first in each round, and what is examined after the loop still comes from Run.

The kept error output then needs its own watched check. At the end of that test, a silent /bin/true leaves LastErrorOutput empty, which is a good starting point. Running talker under watch from there must bring back exactly the text in said. Since the kept text has just been empty, a match cannot be left over from the earlier run. I compare with said instead of searching for the message again, because the same bytes with the same limit should leave the same tail.

The failure cases get the same treatment: after the Run checks, each program is run under watch, and the error must name the program and contain the reason. The refusal of an empty argument list is checked for RunWatched too. These follow from the interface, which makes an error of a program that cannot be started, whichever way it is run.

One failure deserves a new row. RunWatched itself uses SIGTERM to end a program, so it could confuse its own stop with a program that dies of SIGTERM for another reason. A script containing kill -TERM $$ shows the difference. With a callback that always answers true, the error must contain "signal 15" and must not contain "was stopped before it ended". At present only SIGKILL is covered, with the expected text "signal 9". The same wording with the number 15 is an inference, but a safe one, because the header promises an error that names the signal.

For the question of being asked, I use a script that sleeps for one second and exits with 7. At about ten questions a second the counter should reach roughly ten, while /bin/false can leave it at 0. I only require at least 2, so that a busy machine does not fail the test. The result must still be 7, which shows that asking does not disturb the exit code.

The most important gap is what happens after the callback answers false. An error message only shows what the launcher says, not that the process has gone. The contract is SIGTERM first, then SIGKILL if the program does not go. To test both halves I use two scripts that become sleep 1000, one with the default handling of SIGTERM and one that sets trap '' TERM first. An ignored signal stays ignored across exec, so the second one survives SIGTERM and only SIGKILL can end it.

Timing could make that test hollow. If the callback said stop after a fixed number of questions, the signal might reach the shell before the trap is in place, and the stubborn script would die like the polite one. So each script writes its process id to a file after its setup, and the callback answers false only once that file has content. A limit of 300 questions, about thirty seconds, keeps a script that never starts from hanging the test, and an empty file then fails the ASSERT_FALSE on the id.

That process id also provides the real check. The shell replaces itself through exec, so the id written from $$ is the id of the sleeping program. For example, if stubborn writes 4321, then kill(4321, 0) after RunWatched returns must give -1 with errno set to ESRCH. A launcher that sent only SIGTERM and returned would leave the process alive, and the call would give 0. The check also requires the process to be reaped, since a zombie still answers kill. I expect this to hold because a launcher probably has to wait for its child to learn whether SIGTERM was enough.

I considered adding the stubborn script as one more case next to the programs that are already stopped after a fixed number of questions. That would be shorter, but it would bring back the race with the trap and would have no id to look up, so a separate test is the better place. The new checks need errno.h and signal.h, and nothing in the launcher has to change. The cost is a little over a second for the slow script, plus whatever grace period the launcher allows before SIGKILL.

@@ -7,7 +7,9 @@
  */
 #include "platform/posix/posix_process_launcher.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 #include "tests/fakes/temp_dir.h"
 
 namespace {
+
+// The caller of a watched run who never gives up: such a run must end just as Run does.
+bool KeepOnWaiting() {
+  return true;
+}
 
 // Of what a program said on its error output, the end is kept: past the
 // limit, the words that matter come last.
@@ -42,6 +49,10 @@
                {{talker}, 2}};
   platform::PosixProcessLauncher launcher;
   for (const auto& c : cases) {
+    // The watched run goes first, so that what is checked after the loop comes from Run.
+    const auto watched = launcher.RunWatched(c.argv, KeepOnWaiting);
+    ASSERT_TRUE(watched.ok()) << c.argv[0] << ": " << watched.message();
+    EXPECT_EQ(watched.value(), c.code) << c.argv[0];
     const auto result = launcher.Run(c.argv);
     ASSERT_TRUE(result.ok()) << c.argv[0] << ": " << result.message();
     EXPECT_EQ(result.value(), c.code) << c.argv[0];
@@ -55,6 +66,9 @@
   // A run that writes no error output leaves the kept text empty, not holding the talker's.
   ASSERT_TRUE(launcher.Run({"/bin/true"}).ok());
   EXPECT_EQ(launcher.LastErrorOutput(), "");
+  // A watched run keeps the same end of the same error output.
+  ASSERT_TRUE(launcher.RunWatched({talker}, KeepOnWaiting).ok());
+  EXPECT_EQ(launcher.LastErrorOutput(), said);
 }
 
 TEST(PosixProcessLauncher, ProgramThatCannotStartOrDiesBySignalIsAnErrorNamingIt) {
@@ -63,13 +77,16 @@
   const std::string killer = dir.File("killself");
   fakes::WriteBytes(notExecutable, "not a program");
   fakes::WriteScript(killer, "kill -KILL $$");
+  const std::string terminated = dir.File("termself");
+  fakes::WriteScript(terminated, "kill -TERM $$");
   const struct {
     std::string program;
     const char* reason;
   } cases[] = {{dir.File("missing"), ""},
                {notExecutable, ""},
                {"glimmer-no-such-program", ""},
-               {killer, "signal 9"}};
+               {killer, "signal 9"},
+               {terminated, "signal 15"}};
   platform::PosixProcessLauncher launcher;
   for (const auto& c : cases) {
     const auto result = launcher.Run({c.program, "x"});
@@ -78,9 +95,18 @@
     // An empty reason is found in any message, so the first three cases only check that the
     // program is named.
     EXPECT_NE(result.message().find(c.reason), std::string::npos) << result.message();
+    // Being watched changes none of this. RunWatched ends programs with SIGTERM itself, but one
+    // that dies of SIGTERM while the caller still waits was not stopped by the caller.
+    const auto watched = launcher.RunWatched({c.program, "x"}, KeepOnWaiting);
+    ASSERT_FALSE(watched.ok()) << c.program;
+    EXPECT_NE(watched.message().find(c.program), std::string::npos) << watched.message();
+    EXPECT_NE(watched.message().find(c.reason), std::string::npos) << watched.message();
+    EXPECT_EQ(watched.message().find("was stopped before it ended"), std::string::npos)
+        << watched.message();
   }
   // An empty argument list names no program and is refused.
   EXPECT_FALSE(launcher.Run({}).ok());
+  EXPECT_FALSE(launcher.RunWatched({}, KeepOnWaiting).ok());
 }
 
 }  // namespace
@@ -114,4 +140,43 @@
   const auto done = launcher.RunWatched({"/bin/false"}, [&] { return ++asked > 0; });
   ASSERT_TRUE(done.ok()) << done.message();
   EXPECT_EQ(done.value(), 1);
+  // /bin/false may end before the first question. A slower program is asked about while it runs,
+  // and its exit code still comes back.
+  const std::string slow = dir.File("slow");
+  fakes::WriteScript(slow, "sleep 1\nexit 7");
+  asked = 0;
+  const auto late = launcher.RunWatched({slow}, [&] { return ++asked > 0; });
+  ASSERT_TRUE(late.ok()) << late.message();
+  EXPECT_EQ(late.value(), 7);
+  EXPECT_GE(asked, 2);
 }
+
+// The error only says that the program was stopped; its process must be gone as well, even when
+// it ignores SIGTERM.
+TEST(PosixProcessLauncher, AStoppedProgramIsGoneEvenWhenItIgnoresTermination) {
+  fakes::TempDir dir;
+  const std::string started = dir.File("started");
+  const std::string polite = dir.File("polite");
+  const std::string stubborn = dir.File("stubborn");
+  // Each script writes its process id once it is set up. exec keeps that id, and a signal that is
+  // ignored stays ignored across it.
+  fakes::WriteScript(polite, "echo $$ > \"$1\"\nexec sleep 1000");
+  fakes::WriteScript(stubborn, "trap '' TERM\necho $$ > \"$1\"\nexec sleep 1000");
+  platform::PosixProcessLauncher launcher;
+  for (const std::string& program : {polite, stubborn}) {
+    SCOPED_TRACE(program);
+    fakes::WriteBytes(started, "");
+    int asked = 0;
+    // Stops once the id is there; the count only keeps a script that never starts from hanging us.
+    const auto result = launcher.RunWatched({program, started}, [&] {
+      return fakes::ReadBytes(started).empty() && ++asked < 300;
+    });
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.message().find("was stopped before it ended"), std::string::npos)
+        << result.message();
+    const std::string pid = fakes::ReadBytes(started);
+    ASSERT_FALSE(pid.empty());
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    EXPECT_TRUE(kill(std::stoi(pid), 0) == -1 && errno == ESRCH) << pid;
+  }
+}
